The MIDI test sends a note-on due partway into a block, yet its comment says the note starts at the first sample, and its level check would accept that. Have the test require exact silence before the note's own sample, so a mistimed note is caught.

The test builds a note-on whose deltaFrames is 17 and renders 64 samples. The comment after the render says that the note starts at the first sample. That contradicts the interface: TarnAdditiveSynth documents that each MIDI event takes effect at its deltaFrames in the next block, and SynthEngine documents that a block is cut into pieces at the frames of its commands. The only level check here asks that each left sample is below 1e-3. With a 0.5 s attack, a note that starts too early can stay under that bound, so the timing goes unchecked.

I want the samples before the note to be compared with 0.0f exactly. Lowering the 1e-3 bound would not do this, because a slow attack produces arbitrarily small values and the same bound also covers samples after the note has begun. An exact comparison is reasonable because no voice has started on this fresh instance and the modulation effect is off by default, so the output there should be plain zeros. The frame number gets a name, since the event and the new check must agree on it.

As an example, suppose a regression ignored deltaFrames and left[5] came out as 0.00001. The present bound accepts that value, while the new check fails and reports sample 5. With correct timing, left[0] to left[16] are 0.0f and both checks pass. Sample 17 is the first one outside the exact check. I do not require it to be non-zero, because a waveform may well begin at zero there.

The existing bound over the whole block stays, as does the comparison of left with right, which extends the exact silence to the right channel too. Both comments need correcting: the field list no longer has to repeat the number, and the one after the render must describe a note placed inside the block. Nothing outside this test has to change.

@@ -144,11 +144,13 @@
   EXPECT_EQ(hostCalls().back().opcode, vst::audioMasterWantMidi);
   EXPECT_EQ(hostCalls().back().value, 1);
 
-  // Fields in VstMidiEvent order: type, byte size, deltaFrames 17, flags, note length and offset,
+  // The sample of the next block at which the note is due; well inside the 64 rendered below.
+  constexpr std::int32_t kNoteFrame = 17;
+  // Fields in VstMidiEvent order: type, byte size, deltaFrames, flags, note length and offset,
   // then note-on status 0x93 with key 60 and velocity 100.
   vst::VstMidiEvent noteOn{vst::kVstMidiType,
                            sizeof(vst::VstMidiEvent),
-                           17,
+                           kNoteFrame,
                            0,
                            0,
                            0,
@@ -168,7 +170,13 @@
   std::fill(std::begin(right), std::end(right), 1.0f);
   float* outputs[] = {left, right};
   effect_->processReplacing(effect_, nullptr, outputs, 64);
-  // The note starts at the first sample, from silence (the default attack is 0.5 s).
+  // The note starts at its deltaFrames, not at the first sample. Until then no voice sounds, so
+  // the output is exactly zero; a small bound would also accept the quiet start of an early note.
+  for (int i = 0; i < kNoteFrame; ++i) {
+    EXPECT_EQ(left[i], 0.0f) << "sample " << i << " comes before the note";
+  }
+  // From there on the note rises from silence (the default attack is 0.5 s), so the whole block
+  // stays quiet.
   EXPECT_TRUE(std::all_of(std::begin(left), std::end(left), [](float s) { return s < 1e-3f; }));
   // Both channels carry identical samples.
   EXPECT_TRUE(std::equal(std::begin(left), std::end(left), std::begin(right)));
